Several updater tests can pass on what an earlier case or step left behind. A version file that fails to arrive is tried over an old file that offers nothing. Leftover partial downloads are looked for once, after the last server case. The package, the opened location and the window state carry over between hand-over cases, and the installer test never checks which program its second start was. Each case should set up its own starting state and be checked on its own result, and a failure should say which case broke, so that a real regression cannot hide. The program itself stays as it is.

The updater tests run their cases in loops over one fixture, so the program folder, the dialog recorder and the window all survive from one case to the next. Some checks therefore look at state that an earlier case produced. A check of that kind can stay green when the code it is meant to guard stops working, and that is the weakness I want to remove.

The clearest instance is the version check. The cases with status 404, status 500, a stall and a cut transfer all serve "006" but expect no offer. The last version file fetched before them is "<html>moved</html>", because the oversized file is refused. A failed download leaves the earlier file under its final name, so that HTML text is what lies on disk while these four cases run.

Suppose the start-up check ignored the download result and simply read the file on disk. With the present lines, the 404 case would read "<html>moved</html>", find no version, leave the menu disabled and pass. With the new lines the file on disk is "004\r\n", which the table itself lists as an offering version. The same mistake would then enable MenuUpdate and extend the title, and the case would fail as it should.

I therefore write that earlier file before every case, and also before the refused connection, which has the same blind spot. The constant earlier is also the entry in the table that expects an offer, so the tests themselves prove that the planted text is dangerous to read. I prefer this to deleting the file first. An empty folder would only show that a missing file offers nothing, whereas a user's folder normally still holds the version file of the previous start.

For the cases with a server behaviour, and for the refused connection, I also compare the file with earlier afterwards. The download layer promises to leave an earlier file as it was when a transfer fails, so this follows from its contract. It also confirms that the planted file was still there to be misread. I do not extend the comparison to the files that arrive, because the offer already depends on their content.

The search for half-written files has a similar problem. It runs once, after the loop, yet the start-up check begins by removing leftover partial downloads of the updater's files. A partial file left by the stalled case would be swept away by the check of the cut case, and the single entryList comparison would never see it. Only the last case of the loop is really examined today.

The folder listing therefore moves into expectAfterCheck, next to the menu and title checks, and runs after each case and after the refused connection. Since the version file is always planted, the expected listing is Stitchwell.txt alone, whether or not the transfer succeeded. The refused connection now gets its title checked as well, where the present lines look only at the menu.

In the hand-over test, the second case finds the package that the first one saved. QFile::exists(path) is then true even if the second download stored nothing. Removing the file before every case would fix that, but it would lose something useful: the second and third cases currently run over an existing package, and the third shows that a mismatched download is deleted there too. The new earlier flag keeps exactly this arrangement, but makes it deliberate.

Where the flag is set, the folder holds the bytes "earlier package" at the start; otherwise the path is cleared. After a successful hand-over the file must equal package, so a stale file no longer satisfies the test. For the second case the present lines accept any file at that path, while the new lines reject the planted text. I compare with == inside EXPECT_TRUE, because a failure message has no use for the bytes of a large package.

The opened locations leak in the same way. dialogs.opened is never cleared, so in the second case last() can return the path recorded by the first. It is also called without a check that the list has an entry. I clear the list for each case and assert that it is not empty before reading last(). I do not demand exactly one entry, since the present check only concerns the last one.

The window check is partly vacuous too. The first case expects a hidden window, but nothing in the test shows the window beforehand, so it would pass if the command never hid it. The third and fourth cases start with the window already visible from the case before. Calling setVisible(c.ended) starts each case in the opposite of the expected state. The command then has to hide the window in the first case and bring it back in the others, which matches what UpdateHost says about hideWindow and showWindow.

In the installer test, a comment says that the second start is the update program, but only starts[0] is compared. Any program in second place would pass. A small startedPrograms helper, shaped like shownTexts, turns the starts into names with their hidden flag. The first run must give "WinRAR.exe" followed by "Powerloop.exe hidden", and the run without an extractor must give "WinRAR.exe" twice. Counting ends as 1 after both runs shows that the first one ends the program and the cancelled one does not.

The same test reads dialogs.shown[1] after an EXPECT_EQ on the texts, which carries on after a mismatch and could index past the end of a shorter list. Making that comparison an ASSERT_EQ stops the test first. I then check the buttons of both Retry questions, at positions 1 and 3. I also state that the window is hidden after the first run, because the later check that it is visible only means something from that starting point.

Finally, a failing version case is labelled today with the first 20 characters of its file, which is "006" for all four server failures, and the title comparison has no label at all. A SCOPED_TRACE with the file and the behaviour tells them apart. In the hand-over loop the trace includes the answer of the update program, since the first two cases share a checksum and a behaviour. The planted files need only writeText and readAll, which the included test headers already declare.

@@ -23,6 +23,7 @@
 namespace {
 
 using testsupport::TempDir;
+using testsupport::writeText;
 
 // One call recorded by the fixture's shell start, kept whole so the hand-over test can compare the
 // program, its parameters, its working folder and its hidden flag one by one.
@@ -83,6 +84,14 @@
         for (const auto& s : dialogs.shown) texts << s.text.left(14);
         return texts;
     }
+    // The programs started so far, in order, each with " hidden" after its name when it was
+    // started hidden.
+    QStringList startedPrograms() const {
+        QStringList programs;
+        for (const Start& s : starts)
+            programs << QString::fromStdString(s.file) + (s.hidden ? " hidden" : "");
+        return programs;
+    }
 
     TempDir tmp;
     // Needs tmp, which is declared above it; the folder name has CJK characters and a blank so
@@ -103,6 +112,10 @@
 
 TEST_F(Updater, VersionFilesThatOfferAnUpdateAndThoseThatDoNot) {
     const QByteArray sha = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    const QString versionPath = prog + "/Stitchwell.txt";
+    // The version file of an earlier start, laid into the folder before every check. It offers an
+    // update itself, so a check that reads it after a failed download is found out.
+    const QByteArray earlier = "004\r\n";
     struct Case {
         QByteArray file;
         const char* behaviour;
@@ -110,40 +123,54 @@
     } cases[] = {
         {"006", nullptr, true},
         {"5", nullptr, false},
-        {"004\r\n", nullptr, true},
+        {earlier, nullptr, true},
         {"006\r\n" + sha + "\r\n", nullptr, true},
         {"", nullptr, false},
         {"<html>moved</html>", nullptr, false},
         {"006" + QByteArray(1 << 20, ' '), nullptr, false},  // megabytes: refused
+        // These do not arrive: the earlier file stays in the folder and must not be taken for them.
         {"006", R"({"/downs/Stitchwell.txt": {"status": 404}})", false},
         {"006", R"({"/downs/Stitchwell.txt": {"status": 500}})", false},
         {"006", R"({"/downs/Stitchwell.txt": {"stall": 3}})", false},
         {"006", R"({"/downs/Stitchwell.txt": {"cut": true}})", false},
     };
-    // Each case is a version file and a server behaviour; only an offered update may enable the
-    // menu and add the notice to the title.
+    // Only an offered update may enable the menu and add the notice to the title, and nothing
+    // half-written stays beside the version file. The folder is looked at after every check,
+    // because the next check begins by removing leftover partial downloads.
+    const auto expectAfterCheck = [&](bool offered) {
+        EXPECT_EQ(controlsOf(*form).MenuUpdate->isEnabled(), offered);
+        EXPECT_EQ(form->windowTitle(), offered ? "Stitchwell  发现有更新版本" : "Stitchwell");
+        EXPECT_EQ(QDir(prog).entryList(QDir::Files | QDir::Hidden), QStringList{"Stitchwell.txt"});
+    };
+    // Each case is a version file and a server behaviour.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.left(20).toStdString() + " / " + (c.behaviour ? c.behaviour : "{}"));
         // Each case resets the behaviour, so a status or stall rule from the case before cannot
         // leak into it.
         server.setBehaviour(c.behaviour ? c.behaviour : "{}");
+        ASSERT_TRUE(writeText(versionPath, earlier));
         form->setWindowTitle("Stitchwell");
         // The menu starts disabled, so it is enabled afterwards only if this check offered an
         // update.
         controlsOf(*form).MenuUpdate->setEnabled(false);
         check(c.file);
-        EXPECT_EQ(controlsOf(*form).MenuUpdate->isEnabled(), c.offered)
-            << c.file.left(20).toStdString();
-        EXPECT_EQ(form->windowTitle(), c.offered ? "Stitchwell  发现有更新版本" : "Stitchwell");
-    }
-    // Nothing half-written stays beside the version file.
-    EXPECT_EQ(QDir(prog).entryList(QDir::Files | QDir::Hidden), QStringList{"Stitchwell.txt"});
+        expectAfterCheck(c.offered);
+        // A failed transfer leaves the earlier file as it was.
+        if (c.behaviour) {
+            EXPECT_TRUE(readAll(versionPath) == earlier);
+        }
+    }
     // A server that refuses the connection.
+    SCOPED_TRACE("refused connection");
     options.serverBase = "http://127.0.0.1:9";
+    ASSERT_TRUE(writeText(versionPath, earlier));
+    form->setWindowTitle("Stitchwell");
     // Enabled first, so the refused connection is shown to disable the menu, not merely to leave
     // it off.
     controlsOf(*form).MenuUpdate->setEnabled(true);
     check("006");
-    EXPECT_FALSE(controlsOf(*form).MenuUpdate->isEnabled());
+    expectAfterCheck(false);
+    EXPECT_TRUE(readAll(versionPath) == earlier);
 }
 
 TEST_F(Updater, PackageIsHandedToTheUpdateProgramOrTheWindowComesBack) {
@@ -155,28 +182,40 @@
         const char* behaviour;
         int powerloop;
         QString message;
+        bool earlier;  // another package lies under the same name before the update
         bool started, ended;
     } cases[] = {
-        {sha, "{}", 42, "更新升级文件包下载完毕！即将", true, true},
-        {sha, "{}", 2, "更新升级文件包下载完毕！即将", true, false},
-        {QByteArray(64, 'a'), "{}", 42, "更新升级文件包下载失败，请稍", false, false},
+        {sha, "{}", 42, "更新升级文件包下载完毕！即将", false, true, true},
+        {sha, "{}", 2, "更新升级文件包下载完毕！即将", true, true, false},
+        {QByteArray(64, 'a'), "{}", 42, "更新升级文件包下载失败，请稍", true, false, false},
         {"", R"({"/downs/Stitchwell.rar": {"status": 500}})", 42, "更新升级文件包下载失败，请稍",
-         false, false},
+         false, false, false},
     };
     // Per case: the checksum on the second line of the version file, the package's server
     // behaviour, and what the update program answers; 42 ends the program, 2 brings the window
     // back.
     for (const Case& c : cases) {
+        SCOPED_TRACE("checksum " + c.checksum.left(8).toStdString() + " / " + c.behaviour + " / " +
+                     std::to_string(c.powerloop));
         server.setBehaviour(c.behaviour);
         powerloopResult = c.powerloop;
         starts.clear();
         dialogs.shown.clear();
+        dialogs.opened.clear();
         ends = 0;
+        // The folder holds what this case asks for, not the package of the case before.
+        QFile::remove(path);
+        if (c.earlier) {
+            ASSERT_TRUE(writeText(path, "earlier package"));
+        }
         // The last case carries no checksum line; its failure comes from the 500 on the package.
         check("006\n" + c.checksum);
         // Set after the check, which adds the update notice to the title, so the title handed to
         // the update program is exactly "T C".
         form->setWindowTitle("T C");
+        // The window starts in the opposite of the state expected at the end, so the command
+        // itself has to hide it or bring it back.
+        form->setVisible(c.ended);
         update();
         EXPECT_EQ(shownTexts(), QStringList{c.message});
         EXPECT_EQ(QFile::exists(path), c.started);  // a mismatched package is deleted
@@ -189,6 +228,9 @@
                   path + "\t1\t" + QCoreApplication::applicationName() + "\tT C");
         EXPECT_EQ(QString::fromStdString(starts[0].dir), prog);
         EXPECT_TRUE(starts[0].hidden);
+        // The package just downloaded, not one that was there before.
+        EXPECT_TRUE(readAll(path) == package);
+        ASSERT_FALSE(dialogs.opened.isEmpty());
         EXPECT_EQ(dialogs.opened.last(), path);
     }
     // The extractor was always found, so the installer was never fetched.
@@ -204,10 +246,12 @@
     // The installing notice and the Retry question, told apart by their first 14 characters.
     const QString installing = "资源文件缺失，请先安装默认经", retry = "资源文件缺失，请先安装Win";
     EXPECT_EQ(shownTexts(), (QStringList{installing, "更新升级文件包下载完毕！即将"}));
-    ASSERT_EQ(starts.size(), 2u);
     // Name and hidden flag in one comparison: the installer is started shown, and the second start
-    // is the update program.
-    EXPECT_EQ(starts[0].file + (starts[0].hidden ? " hidden" : ""), "WinRAR.exe");
+    // is the update program, which ends this one.
+    EXPECT_EQ(startedPrograms(), (QStringList{"WinRAR.exe", "Powerloop.exe hidden"}));
+    EXPECT_EQ(ends, 1);
+    // Hidden here, so the cancelled update below has to bring the window back itself.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFile::exists(prog + "/WinRAR.exe"));
 
     // Never one: Retry starts the installer again after the 60 seconds, Cancel gives up.
@@ -218,9 +262,12 @@
     dialogs.answers = {MsgResult::Ok, MsgResult::Retry, MsgResult::Ok, MsgResult::Cancel};
     const double before = now;
     update();
-    EXPECT_EQ(shownTexts(), (QStringList{installing, retry, installing, retry}));
+    ASSERT_EQ(shownTexts(), (QStringList{installing, retry, installing, retry}));
     EXPECT_EQ(dialogs.shown[1].buttons, MsgButtons::RetryCancel);
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(dialogs.shown[3].buttons, MsgButtons::RetryCancel);
+    // The installer both times, never the update program, and no further end of the program.
+    EXPECT_EQ(startedPrograms(), (QStringList{"WinRAR.exe", "WinRAR.exe"}));
+    EXPECT_EQ(ends, 1);
     // Two waits of 60 pump units each, one per installer start.
     EXPECT_EQ(now - before, 120);
     EXPECT_TRUE(form->isVisible());
